The fixed XML that our streamed XLSX writer puts into a workbook is hard to read. Each attribute quote is escaped, so the sheet's opening and closing markup, the constant blocks of the style sheet and the four constant package parts are full of backslashes. Checking them against the file format, or pasting a part in from a sample workbook, means converting quotes by hand. Make this fixed markup read in the source as it reads in the file. The exported bytes must stay identical. Short fragments joined around a computed value can stay as they are.

The streamed writer produces its XML as text, and the text sits in ordinary string literals. XML attributes are quoted with the same character that delimits a C++ literal, so every attribute costs two backslashes. A tag such as the `pageMargins` element, with six attributes, carries twelve of them. The markup is correct, but a reader has to strip the escapes mentally before comparing it with the format.

This matters most where the text is long and constant. `kContentTypes`, `kPackageRelations`, `kWorkbookRelations` and `kWorkbook` are nothing but markup, and so are the worksheet's opening tags and the fonts, fills, borders and `cellStyleXfs` blocks in `styles()`. A wrong character in any of them compiles without complaint and probably shows up only when a spreadsheet program refuses or repairs the file. These are the lines where a reviewer most needs to see the real text.

C++ has had raw string literals since C++11, and this file already relies on newer features such as the default comparison in its headers and `std::to_chars`. Inside `R"(` and `)"` a quote is just a quote, so the source shows the same characters that the writer emits. The only sequence that would end such a literal early is a closing parenthesis followed by a quote. None of this fixed markup contains a parenthesis, so the plain delimiter is enough and no custom one is needed.

The tempting form is one raw literal per part, spread over several source lines. I do not want that, because a raw literal keeps every line break and every leading space of the source. The parts have one newline after the XML declaration and are otherwise continuous, so a multi-line literal would put extra whitespace into the files. An XML parser would probably ignore most of it, but the bytes would change, and the aim is to change only how the source reads.

So I keep the present structure: one literal per source line, joined by the compiler. Adjacent raw and ordinary literals concatenate into a single literal before the program runs, exactly as the escaped ones do now. The types do not change either. The four constants are still `const char*`, and `m_out +=` and `x +=` still receive one narrow string literal.

The newline after the XML declaration needs care. Today it is written as `\n` at the end of an escaped literal, and inside a raw literal those two characters would be a backslash and the letter n. That would put stray text between the declaration and the root element, and the part would no longer be well-formed. I therefore close the raw literal after `?>` and follow it with an ordinary `"\n"`. The declaration occurs six times in these places, and every occurrence gets the same treatment.

The other trap is the trailing space in the pieces that break in the middle of a tag. The `rels` default, for example, is split after its `Extension` attribute, and the space before the closing quote is what separates it from `ContentType`. If that space were lost, the result would read `Extension="rels"ContentType=`, which is not valid XML. In the raw form the space stands just before `)"`. I keep the breaks where they are so that each piece can be compared one to one with its predecessor.

A short example is the row height element. The present literal is `"<sheetFormatPr defaultRowHeight=\"15\"/>"`, which yields the 38 characters `<sheetFormatPr defaultRowHeight="15"/>`. The new literal is `R"(<sheetFormatPr defaultRowHeight="15"/>)"`, and it yields the same 38 characters. The difference is that the element can now be found by searching the source for the text seen in an unpacked workbook.

The XML declaration shows the newline case. Now it is one literal with six escaped quotes and a final `\n`, and its value ends in `standalone="yes"?>` followed by a line feed. Afterwards the raw literal supplies everything up to `?>` and the ordinary literal supplies the line feed. The concatenated value is the same, so the root element still starts on the second line of the part.

I leave alone the fragments that are joined around a value. The `cellXfs` count is a good illustration: its literal ends inside an attribute, directly after the opening quote. As a raw literal it would end in `")"`, and the following piece would begin with `R"(">`, which is harder to read than the escaped form. Raw literals help when the quotes come in pairs within one piece, and that is the line I draw between the fixed markup and the assembled markup.

Another way would be to build the XML with `QXmlStreamWriter`, which would make the quoting disappear altogether. That would also replace constants with code, and it would leave details such as the form of the declaration and the spacing of empty elements to the library. For text that never varies, a constant is the simplest description. A shared constant for the repeated declaration is possible too, but `const char*` constants cannot be joined at compile time without a macro, so I keep the declaration written out in each part.

Literals without any attribute, such as `"</Types>"` and `"</sheets></workbook>"`, have nothing to escape and stay ordinary. That leaves raw and ordinary pieces side by side in the same constant, which is harmless. I put a comment above `kContentTypes` that says why each line is a literal of its own, because the obvious later tidy-up is to merge them into one multi-line literal, and that would silently change the parts.

Nothing else has to follow. No name, signature or part path changes, and callers of `exportXlsx` get the same file from the same records. The order of the calls that fill the archive is not affected, because only the spelling of their constant arguments changes. No new header is needed, since raw literals belong to the language itself.

A test should pin the bytes rather than the look of the source. `ZipStream` gives its entries a fixed time, so the same content gives the same archive, and a small streamed export with a bold cell and a number format can be compared with a stored workbook. If a whole-file comparison is too sensitive to the zlib version, unpacking the parts and comparing their text serves as well. The important checks are exactly one line feed after each declaration, no backslash in the fixed parts, and a space between the attributes wherever a tag is split across two literals.

@@ -165,11 +165,11 @@
     explicit StreamedSheet(ExportFile& file) : m_file(file), m_zip(file.device()) {
         m_zip.begin("xl/worksheets/sheet1.xml");
         m_out.reserve(kFlushAt + 4096);
-        m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                 "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-                 "<sheetFormatPr defaultRowHeight=\"15\"/>";
+        m_out += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+                 R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+                 R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+                 R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
+                 R"(<sheetFormatPr defaultRowHeight="15"/>)";
     }
     StreamedSheet(const StreamedSheet&) = delete;
     StreamedSheet& operator=(const StreamedSheet&) = delete;
@@ -254,8 +254,8 @@
     // place. Throws Error (File) when writing failed.
     void commit() {
         m_out += m_row == 0 ? "<sheetData/>" : "</sheetData>";
-        m_out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-                 "footer=\"0.3\"/></worksheet>";
+        m_out += R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" )"
+                 R"(footer="0.3"/></worksheet>)";
         flush();
         m_zip.end();
         m_zip.add("[Content_Types].xml", kContentTypes);
@@ -368,8 +368,8 @@
                 .replace('<', "&lt;")
                 .replace('>', "&gt;");
         };
-        QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        QByteArray x = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+                       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
         if (!m_numberOrder.empty()) {
             x += "<numFmts count=\"" + QByteArray::number(qsizetype(m_numberOrder.size())) + "\">";
             for (const QByteArray& f : m_numberOrder) {
@@ -378,13 +378,13 @@
             }
             x += "</numFmts>";
         }
-        x += "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-             "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
-             "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
-             "patternType=\"gray125\"/></fill></fills>"
-             "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-             "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
-             "borderId=\"0\"/></cellStyleXfs>";
+        x += R"(<fonts count="2"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
+             R"(<font><b/><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts>)"
+             R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill )"
+             R"(patternType="gray125"/></fill></fills>)"
+             R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+             R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" )"
+             R"(borderId="0"/></cellStyleXfs>)";
         x += "<cellXfs count=\"" + QByteArray::number(qsizetype(m_styles.size() + 1)) +
              "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
         for (const Style& s : m_styles) {
@@ -403,44 +403,46 @@
                      (s.align == HAlign::Right ? "right" : "center") + "\"/></xf>";
             }
         }
-        x += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+        x += R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/>)"
              "</cellStyles></styleSheet>";
         return x;
     }
 
+    // The parts that are the same in every workbook. Each line is a raw literal of its own: a
+    // line break or an indent inside one would be written into the file.
     static constexpr const char* kContentTypes =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" "
-        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" )"
+        R"(ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)"
+        R"(<Override PartName="/xl/workbook.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+        R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
+        R"(<Override PartName="/xl/styles.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
         "</Types>";
     static constexpr const char* kPackageRelations =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>";
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+        R"(Target="xl/workbook.xml"/></Relationships>)";
     static constexpr const char* kWorkbookRelations =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+        R"(Target="worksheets/sheet1.xml"/>)"
+        R"(<Relationship Id="rId2" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
+        R"(Target="styles.xml"/></Relationships>)";
     static constexpr const char* kWorkbook =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<bookViews><workbookView/></bookViews><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\n"
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+        R"(<bookViews><workbookView/></bookViews><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/>)"
         "</sheets></workbook>";
 
     struct Style {
